The scanner fuzz target drives only the three symbol readers. `TakeKeptRun`, which the scanner offers for preformatted text, gets no fuzzed input here, so a run that is too long or never advances would go unnoticed. Let the options byte ask for it: bit 8 turns it on, and the upper four bits choose a maximum run length from 1 to 16. Runs should be taken between symbols, in normal content with white space kept. The target should trap on an empty, overlong or stalled run. Inputs with those five bits clear must scan as they do today.

`Scan` builds a scanner, applies the options byte and then calls `NextSymbol` in a loop until `InputEnd`. Bit 1 sets `KeepWhitespace`, bit 2 sets `ScriptMode`, and the remaining bits of the byte have no meaning in the setup that follows from them except bit 4, which installs the include handler. Every step in the loop is a whole symbol. The scanner's header also declares `TakeKeptRun`, which appends the current character and the ones after it that read as themselves, up to a given maximum, and advances past them. It is meant for preformatted text, and this loop never calls it.

That matters because it is a second way through the same bytes. It has its own length limit, and it has to leave the scanner in a state from which the next symbol can be read. The `LikeBuilder` reader already switches `KeepWhitespace` on for PRE, but it still fetches the text there through the ordinary symbol reader, so its imitation of the builder probably stops short exactly where the builder would take runs.

I make this an option instead of a fifth `TReader` value. A run is not a symbol: it produces no `CurSymbol`, and tags, entities and line ends still need a symbol reader. Taking runs between symbols also lets it combine with script mode and includes. Bit 8 is free, and the upper four bits give the maximum as 1 plus their value, so 1 to 16. Small maxima suit a fuzzer, because a short source is then enough to reach the cut in the middle of the text and the resumption after it.

The condition for starting a run is deliberately narrow. White space must be kept, the reader at work must be the normal one, and the current character must be at least 32 and neither `<` nor `&`. That leaves line ends, which arrive as 13, and the end mark 26 to `NextSymbol`, along with markup and entities. Without the end mark exclusion, the loop could keep asking for characters after the source has ended.

Checking the reader at work exposes an ordering detail. `inside` starts as `Normal` for all four readers, and `NextSymbol` corrects it for the fixed ones on its first call. Runs come before that call, so a TEXTAREA or SCRIPT scan would wrongly take a run at its very start. I therefore initialise `inside` from `reader`, with `LikeBuilder` starting as `Normal`, and the assignment inside `NextSymbol` is no longer needed. The symbol readers are still selected exactly as before.

For each run I check what the header promises: it is not empty, it is no longer than the maximum, and it begins with the character that was current. I start each run with an empty string, so its size is simply the number of characters taken. I do not assert which characters may end a run, because the header only says that the run holds characters that read as themselves, and a guess there could trap on correct behaviour.

Progress needs its own check. Runs are taken in an inner loop, so a `TakeKeptRun` that appended without advancing would spin there and the symbol count would never trip. I add up the characters taken and require the sum to stay within the byte allowance. An include can happen during a run, so the allowance has to be current at that moment. I turn `limit` into a lambda over `includes` instead of a variable refreshed after each symbol. For the symbol loop this differs only in the first comparison, which may now count an include met by the initial `Advance`; with zero symbols that comparison passes either way.

Take an options byte of 25, which is 16 + 8 + 1, with the seven-byte source `abc<B>d`. Today only bit 1 has an effect, and the letters go to `NextSymbol`. With the new option the maximum is 2, so the normal reader takes `ab`, then `c`, leaves the tag to `NextSymbol`, takes `d`, and the next symbol should be `InputEnd`. Four characters are taken against an allowance of 9. If `TakeKeptRun` returned `ab` forever without advancing, the fifth run would bring the sum to 10 and trap.

An options byte of 1 with the same source gives a maximum of 0, so no run is taken and the scan goes as it does now. Saved inputs that happen to have bit 8 set will take the new path wherever white space is kept, which is acceptable for a fuzz corpus. Useful seeds would be the source above with bytes 9 and 25, plus a PRE block with bit 1 clear, so that `LikeBuilder` alone switches the runs on.

@@ -1,6 +1,10 @@
 // Runs every symbol reader of the scanner over fuzzed input. The first byte
 // picks the options; the rest is the source. Traps when a reader stops
 // making progress or keeps more than the scanner's limits allow.
+//
+// The options: 1 keeps white space, 2 starts in script mode, 4 answers
+// include commands, 8 takes preformatted text in runs between the symbols;
+// the upper four bits plus one are the most characters of such a run.
 #include "fuzz/PageFuzz.h"
 
 #include "parser/VeskPars.h"
@@ -18,7 +22,6 @@
 // content through their own readers, PRE with white space kept.
 void NextSymbol(THtmlScanner& scanner, TReader reader, TReader& inside)
 {
-    if (reader != TReader::LikeBuilder) inside = reader;
     switch (inside) {
     case TReader::TextArea: scanner.NextTextAreaSymbol(); break;
     case TReader::Script: scanner.NextScriptSymbol(); break;
@@ -34,6 +37,27 @@
     case EndPre: scanner.KeepWhitespace = false; break;
     default: break;
     }
+}
+
+// Whether a run of preformatted text can start here: white space is kept in
+// normal content, and the current character is no line end or end mark and
+// begins neither markup nor an entity.
+bool AtKeptText(const THtmlScanner& scanner, TReader inside)
+{
+    if (!scanner.KeepWhitespace || inside != TReader::Normal) return false;
+    char c = scanner.CurChar();
+    return static_cast<std::uint8_t>(c) >= 32 && c != '<' && c != '&';
+}
+
+// Takes one run of at most `most` characters and returns its length.
+std::size_t TakeKeptText(THtmlScanner& scanner, std::size_t most)
+{
+    char first = scanner.CurChar();
+    std::string run;
+    scanner.TakeKeptRun(run, most);
+    Require(!run.empty() && run.size() <= most);
+    Require(run.front() == first);
+    return run.size();
 }
 
 void Scan(std::string_view source, std::uint8_t options, TReader reader)
@@ -53,18 +77,24 @@
             buffer = source.substr(source.size() / 2, 64);
         });
     }
-    TReader inside = TReader::Normal;
-    std::size_t limit = source.size() + 2;
+    TReader inside = reader == TReader::LikeBuilder ? TReader::Normal : reader;
+    // An include adds at most 64 bytes, and one happens at most once per 5 bytes.
+    auto limit = [&] { return source.size() + 2 + includes * 64; };
+    // The most characters of one preformatted run; 0 takes no runs.
+    const std::size_t longestRun = options & 8 ? 1 + std::size_t(options >> 4) : 0;
+    std::size_t kept = 0;
     try {
         scanner.Advance();
-        for (std::size_t symbols = 0; symbols < limit * 2; ++symbols) {
+        for (std::size_t symbols = 0; symbols < limit() * 2; ++symbols) {
+            while (longestRun != 0 && AtKeptText(scanner, inside)) {
+                kept += TakeKeptText(scanner, longestRun);
+                Require(kept <= limit());   // more characters than bytes: runs do not advance
+            }
             NextSymbol(scanner, reader, inside);
             if (scanner.CurSymbol() == InputEnd) return;
             Require(scanner.TokenText().size() <= THtmlScanner::MaxTokenText);
             Require(scanner.TagAttrs().Count() <= THtmlScanner::MaxTagAttributes);
             Require(scanner.HeadingDigit() >= 0 && scanner.HeadingDigit() <= 6);
-            // An include adds at most 64 bytes, and one happens at most once per 5 bytes.
-            limit = source.size() + 2 + includes * 64;
         }
         Require(false);   // more symbols than bytes: a reader consumed nothing
     } catch (const EParseError&) {
